The facts about one upgrade slot are scattered in the code that composes the dialog's texts. Its wording is one flat row of six literals, the balance table behind its value is picked by a separate switch on the slot number, and the valid range is written out a third time. The switch also quietly treats any unknown number as heavy armour. Adding or reordering a slot therefore means keeping three places in step by hand. Please have each slot described in a single place, with the range following from it. All names and descriptions must stay exactly as they are, in both languages.

UpgradeTextsFor builds a name and a description from two sources that know nothing of each other. The wording comes from kSlots, indexed by id. The number in the description comes from ValueOf, which switches on the same id and picks a vector of GameManager. Nothing but the matching order ties the row for "Автомат " to the case that reads machine_damage, so the pairing has to be checked by eye.

The weakest spot is the default case of ValueOf. It stands for slot 6, and its own comment has to warn callers to limit id to 0..6 first. If somebody appends an eighth row and raises the bound but forgets the switch, the new slot shows a value from explosion_protection, formatted as a percentage. That compiles and looks plausible on screen, which makes it an easy mistake to miss.

The bound itself is the third copy of the same knowledge. The check id > 6 is what keeps the index inside kSlots, and the comment above it says so, but the literal 6 does not come from the array. If a row is removed while the 6 stays, the index runs past the end. If a row is added while the 6 stays, the new slot silently yields empty texts.

The row layout adds some awkwardness of its own. Six const char* members in a line, three Russian and three English, force the function to choose by language three times: for the name, for the part before the value and for the part after it. Two literals swapped across the language boundary would still be valid code, because all six members have the same type.

So I want one row per slot that carries everything specific to it: the balance table, the Russian texts and the English texts. SlotTexts shrinks to the three literals of one language, and a new UpgradeSlot holds a table and two SlotTexts. The function then chooses the language's texts once and uses t.name, t.before and t.after without further conditions on them.

The table reference needs some thought, because five of the vectors hold int and the two protection vectors hold float. A pointer to member fits, since the rows are constexpr and the GameManager only arrives as an argument. Two pointers per row, one of them null, would allow a row with both or with neither. A std::variant of the two pointer types says that a row names one table, and the element type then decides the formatting.

I could also keep the switch and merely add a case 6 with a failing default. That removes the silent fallback, but it leaves the order of the rows and the order of the cases to be matched by hand, which is the actual problem. A function pointer per row would work too, yet it needs seven small functions or lambdas that differ only in the vector they name.

For the formatting I turn Percent into one of two ShownValue overloads. The float overload keeps its body: the single-precision product with 100.0f, printed with "%.7g". The int overload is std::to_string, which is what the first five cases call today. ValueOf becomes a std::visit whose lambda calls TableAt on gm.*table and passes the entry to ShownValue. TableAt returns the element type of the vector, so overload resolution picks the right format without any conversion.

In UpgradeSlot I put the table first. The variant cannot be built from a braced group of three strings, so a row that forgets its table fails to compile. If the table came last, a forgotten one would be value-initialised to a null member pointer, and the mistake would only surface when the dialog reads it.

The range check compares id with std::size(kSlots), after testing for a negative id so that the cast to std::size_t is safe. The header promises empty texts for a slot outside 0..6, and GameManager keeps seven upgrade levels in upgradeArr. A static_assert on seven rows keeps that promise tied to the array: whoever adds a slot is stopped there and reminded of the other array.

Take slot 1 at level 2 in English, with machine_damage holding 10, 15, 20 and 25 as an example. Today kSlots[1] supplies "Machine Gun " and "Damage: ", case 1 reads 20, and the result is "Machine Gun 3 level" with "Damage: 20". With the new row the visit reads the same vector through its member pointer, the int overload gives "20", and both strings come out the same. For slot 5 with a share of 0.125, the present code gives "Firearm protection: 12.5%", and so does the float overload.

The literals have to be carried over character by character, including their oddities. The Russian text after the gun's value has no leading space and does have a trailing one, so a value of 60 reads "60выстрелов в минуту ". That looks like a slip, but correcting wording is a separate decision, and mixing it in here would make it hard to see that the restructuring alters no output. An id of 7 or -1, or a language other than "RU" and "EN", still gives two empty strings. A level outside a table still reads the nearest end, because TableAt does the lookup as before.

A test should pin the complete name and description of all seven slots in both languages, with a different value in each balance table, so that a row pointing at the wrong vector fails. It should include a fractional percentage such as 12.5, the ids -1 and 7, and an unknown language. The signature of UpgradeTextsFor stays as it is, so its callers need no change. The new standard headers are <cstddef>, <iterator>, <variant> and <vector>.

@@ -1,12 +1,17 @@
 /*
- * Composes the texts of an upgrade level and runs the dialog that offers it. Open fills the dialog
+ * Composes the texts of an upgrade level and runs the dialog that offers it. All that is particular to
+ * a slot, its wording and its balance table, stands in its row of kSlots. Open fills the dialog
  * from the game's tables and remembers the level and the pressed button; Buy hands the purchase to
  * that button's BtnUpgrade, which takes the stars, and then closes. BtnUpgrade ignores presses
  * while isOpen is set, so one level is on offer at a time.
  */
 #include "menus/dialog_upgrade.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/icons.h"
@@ -15,67 +20,72 @@
 
 namespace {
 
+// A table entry as the description shows it. Whole numbers are shown as they are.
+std::string ShownValue(int value) {
+    return std::to_string(value);
+}
+
 // An armour share as a percentage: the single-precision product, without trailing zeros (0.1 shows 10).
-std::string Percent(float share) {
+std::string ShownValue(float share) {
     char text[32];
     // A share of 0.125 gives "12.5".
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(share * 100.0f));
     return text;
 }
 
+// The wording of a slot in one language.
 struct SlotTexts {
-    const char* ruName;
-    const char* ruBefore;
-    const char* ruAfter;
-    const char* enName;
-    const char* enBefore;
-    const char* enAfter;
+    const char* name;
+    const char* before;
+    const char* after;
 };
 
-// Per slot: the name is the first literal, the level shown, " уровень" / " level"; the description is
-// the literal before the value, the value, the literal after it.
-constexpr SlotTexts kSlots[] = {
-    {"Пистолет ", "Скорострельность:\n", "выстрелов в минуту ", "Gun ", "Rate of fire:\n",
-     " shots per minute"},
-    {"Автомат ", "Урон: ", "", "Machine Gun ", "Damage: ", ""},
-    {"Нож ", "Урон: ", "", "Knife ", "Damage: ", ""},
-    {"Собака ", "Урон: ", "", "Dog ", "Damage: ", ""},
-    {"Граната ", "Урон: ", "", "Grenade ", "Damage: ", ""},
-    {"Легкая Броня ", "Защита от огнестрелного\nоружия:", "%", "Light Armor ", "Firearm protection: ", "%"},
-    {"Тяжелая Броня ", "Защита от взрывного\nоружия:", "%", "Heavy Armor ", "Explosion protection: ", "%"},
+// The balance table with a slot's values; its element type decides how they are shown.
+using SlotTable = std::variant<std::vector<int> GameManager::*, std::vector<float> GameManager::*>;
+
+// The table comes first, so that a row without one does not compile.
+struct UpgradeSlot {
+    SlotTable table;
+    SlotTexts ru;
+    SlotTexts en;
 };
 
-// The default case stands for slot 6, so callers must limit id to 0..6 first.
-std::string ValueOf(const GameManager& gm, int id, int level) {
-    switch (id) {
-        case 0:
-            return std::to_string(TableAt(gm.gun_delay, level));
-        case 1:
-            return std::to_string(TableAt(gm.machine_damage, level));
-        case 2:
-            return std::to_string(TableAt(gm.knife_damage, level));
-        case 3:
-            return std::to_string(TableAt(gm.dog_damage, level));
-        case 4:
-            return std::to_string(TableAt(gm.grenade_damage, level));
-        case 5:
-            return Percent(TableAt(gm.bullet_protection, level));
-        default:
-            return Percent(TableAt(gm.explosion_protection, level));
-    }
+// One row per slot, in slot order. The name is the first literal, the level shown, " уровень" /
+// " level"; the description is the literal before the value, the value, the literal after it.
+constexpr UpgradeSlot kSlots[] = {
+    {&GameManager::gun_delay,
+     {"Пистолет ", "Скорострельность:\n", "выстрелов в минуту "},
+     {"Gun ", "Rate of fire:\n", " shots per minute"}},
+    {&GameManager::machine_damage, {"Автомат ", "Урон: ", ""}, {"Machine Gun ", "Damage: ", ""}},
+    {&GameManager::knife_damage, {"Нож ", "Урон: ", ""}, {"Knife ", "Damage: ", ""}},
+    {&GameManager::dog_damage, {"Собака ", "Урон: ", ""}, {"Dog ", "Damage: ", ""}},
+    {&GameManager::grenade_damage, {"Граната ", "Урон: ", ""}, {"Grenade ", "Damage: ", ""}},
+    {&GameManager::bullet_protection,
+     {"Легкая Броня ", "Защита от огнестрелного\nоружия:", "%"},
+     {"Light Armor ", "Firearm protection: ", "%"}},
+    {&GameManager::explosion_protection,
+     {"Тяжелая Броня ", "Защита от взрывного\nоружия:", "%"},
+     {"Heavy Armor ", "Explosion protection: ", "%"}},
+};
+static_assert(std::size(kSlots) == 7, "one row per level kept in GameManager::upgradeArr");
+
+// The slot's value at `level`, read from the table its row names.
+std::string ValueOf(const GameManager& gm, const UpgradeSlot& slot, int level) {
+    return std::visit([&](auto table) { return ShownValue(TableAt(gm.*table, level)); }, slot.table);
 }
 
 }  // namespace
 
 UpgradeTexts UpgradeTextsFor(const GameManager& gm, int id, int level, const std::string& language) {
-    // This check also keeps the index within the seven entries of kSlots.
-    if (id < 0 || id > 6 || (language != "RU" && language != "EN")) return {};
-    const SlotTexts& t = kSlots[id];
+    // The rows of kSlots are the slots there are; any other id has no texts.
+    if (id < 0 || static_cast<std::size_t>(id) >= std::size(kSlots)) return {};
+    if (language != "RU" && language != "EN") return {};
+    const UpgradeSlot& slot = kSlots[id];
     const bool ru = language == "RU";
-    const std::string n = std::to_string(level + 1), v = ValueOf(gm, id, level);
+    const SlotTexts& t = ru ? slot.ru : slot.en;
+    const std::string n = std::to_string(level + 1), v = ValueOf(gm, slot, level);
     // Slot 1 at level 2 in English gives the name "Machine Gun 3 level".
-    return {std::string(ru ? t.ruName : t.enName) + n + (ru ? " уровень" : " level"),
-            std::string(ru ? t.ruBefore : t.enBefore) + v + (ru ? t.ruAfter : t.enAfter)};
+    return {t.name + n + (ru ? " уровень" : " level"), t.before + v + t.after};
 }
 
 void DialogUpgrade::Open(int id, int level, std::string _txt, fm::Ref<fm::SceneObject> _btn) {
